On systems before Windows XP, the installer copies the assembly's DLLs into the system folder. If a DLL already there cannot be overwritten, typically because a program has it loaded, the old DLL stays and the installation still reports success. The application then runs against an outdated library, and no one is told.

We want a DLL that is in use to be replaced at the next restart, and a read-only one to be replaced too. An identical DLL already in place should count as installed. If the old DLL can be replaced neither now nor at the restart, the installation should report failure.

The weakness is in the loop of `copyIntoSystemFolder`. It calls `CopyFileW`, ignores the result, and then asks `GetFileAttributesW` whether the destination is a file. That check cannot tell a DLL that has just been copied from an old one that was there before and survived a failed copy. Both are files, so both leave `ok` true.

Take a `runtime.dll` of 90112 bytes in the assembly folder and an older one of 81920 bytes in the system folder, loaded by a running program. `CopyFileW` returns FALSE because the destination is in use. `GetFileAttributesW` then returns the attributes of the old file, which is neither missing nor a directory. `ok` stays true and the routine returns true, although nothing has been installed.

Checking the result of `CopyFileW` would make the report honest, but it would not help the user much. A shared DLL in the system folder is exactly the kind of file that some process keeps loaded, so the installation would fail again and again until the right program was closed. The system has a mechanism for this: `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` records a move that is carried out at the next start, before ordinary programs load the file.

I also consider renaming the loaded DLL out of the way and copying the new one in at once. That often works, but programs started from then on load the new DLL while running ones keep the old. It also leaves a renamed file that itself needs a restart to be deleted. Since a restart is involved either way, replacing the file at the restart is simpler and leaves the running system alone.

The delayed move needs a source that still exists at the restart and lies on the same volume as the destination. The assembly folder may be on another drive or may be gone by then. So `replaceAtRestart` first creates a uniquely named file in the system folder with `GetTempFileNameW`, copies the new DLL over it, and schedules the move from there. If the copy or the scheduling fails, it deletes the staged file, so a failed attempt should not leave litter in the system folder.

Attributes matter in two places here. `CopyFileW` passes the source's attributes on, and a DLL that comes from read-only media can make the staged copy read-only, in which case `DeleteFileW` would refuse to remove it. I therefore set the staged file to `FILE_ATTRIBUTE_NORMAL` straight after the copy.

The other place is the destination. A read-only DLL in the system folder makes `CopyFileW` fail even when nobody uses it, and the delayed move probably fails on it as well. `installDll` therefore clears that one attribute before copying and keeps the remaining ones. If neither the copy nor the delayed move can be arranged, it puts the old attributes back, so a failed installation does not leave the existing file altered.

Once a failed copy counts, there is a harmless case that must not turn into a failure or a needless restart: the DLL in the system folder is in use but already identical. This is what a repeated installation meets. `installDll` therefore compares contents first and returns true when they match, without touching the file. The same comparison covers an assembly folder that happens to be the system folder itself, where source and destination are the same file.

I compare bytes rather than version resources. Reading version information would bring in another library, and two builds can carry the same version number. `sameContents` reads both files in blocks of `kCompareBlock`, which is 65536 bytes, and stops at the first block that differs. For the two sizes above, the second blocks hold 24576 and 16384 bytes, so the files count as different there at the latest. A file that cannot be opened or read also counts as different, which leads to an attempt to replace it rather than to a false success.

Under the new lines the same example goes as follows. `sameContents` returns false, `CopyFileW` fails, and because a file was present, `replaceAtRestart` stages the 90112 bytes under a temporary name and schedules the move. `installDll` returns true and `ok` stays true, but this time the new DLL really is on its way. If the user lacks the right to write to the system folder, `GetTempFileNameW` fails, `installDll` returns false, and the routine reports failure.

That last result is the difference a caller notices: an outdated DLL that cannot be replaced used to count as success and now does not. The setup core calls `installAsm` and takes its integer result, and the documented meaning of 1 already includes a failed installation, so no new value is needed. A replacement that waits for the restart stays under 0. It would be useful to tell setup that a restart is due, but that means a wider public contract, and I leave it out here.

The other outcomes of the loop stay as they are. A destination that is a directory still fails, now before any copy is tried. A destination that is missing and cannot be created still fails too, because `replaceAtRestart` is tried only when a file was there before. An empty match still returns early with success. I call `installDll` on the left of `&& ok`, so the remaining DLLs are still tried after one has failed, just as every copy is attempted today.

One sequence deserves a thought. If setup runs twice before the restart, two staged copies may wait for the same destination. As far as I know, the system carries out delayed moves in the order in which they were registered, so the later one wins. If the program closes in between and a newer DLL is copied directly, the earlier staged one would still be moved over it at the restart. That takes two different releases installed within one session, and I accept it rather than edit the system's list of pending moves.

Testing this takes some care, because the comment on `chooseRoutine` gives the copies only to systems before Windows XP, so an ordinary test run probably goes through the assembly cache. On a system that takes the copy route, a test should hold a differing destination open without write sharing and expect 0, the old bytes still in place and a staged file beside them. It should also expect 0 and no staged file for an identical destination held open the same way, and a read-only older DLL that ends up with the new contents. The comments that speak of plain copies need to mention the restart as well.

@@ -4,7 +4,8 @@
  * install routine from the system version. It then starts COM for the call, finds the entry, runs
  * the routine, and maps the outcome to -1, 0 or 1. The cache route loads sxs.dll at runtime and
  * installs manifest then policy, each referenced by the application path. The other route copies
- * the folder's DLLs into the system folder.
+ * the folder's DLLs into the system folder; a DLL there that cannot be overwritten, usually because
+ * it is in use, is replaced at the next restart.
  */
 #include "install/AssemblyInstaller.h"
 
@@ -27,6 +28,10 @@
     0xB02F9D65, 0xFB77, 0x4F7A, {0xAF, 0xA5, 0xB3, 0x91, 0x30, 0x9F, 0x11, 0xC9}};
 // The result installOrReplaceEmpty treats as "already present".
 constexpr HRESULT kAlreadyExists = static_cast<HRESULT>(0x800700B7);
+// Starts the names of the DLLs that wait in the system folder for the restart.
+constexpr wchar_t kStagedPrefix[] = L"asm";
+// How many bytes of each file sameContents compares at a time.
+constexpr DWORD kCompareBlock = 64 * 1024;
 
 struct AssemblyEntry {
   std::wstring manifest;
@@ -45,6 +50,35 @@
   const size_t n = wcslen(suffix);
   // Case-insensitive: "A.MANIFEST" matches; a name shorter than the suffix never does.
   return name.size() >= n && lstrcmpiW(name.c_str() + name.size() - n, suffix) == 0;
+}
+
+// Shares reading and deleting, so that a DLL some program has loaded can be opened too.
+HANDLE openForReading(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The next kCompareBlock bytes of file, fewer at its end and none after it.
+bool readBlock(HANDLE file, std::vector<char>* block) {
+  DWORD read = 0;
+  block->resize(kCompareBlock);
+  if (!ReadFile(file, block->data(), kCompareBlock, &read, nullptr)) return false;
+  block->resize(read);
+  return true;
+}
+
+// Whether both files hold the same bytes; a file that cannot be read counts as different.
+bool sameContents(const std::wstring& a, const std::wstring& b) {
+  UniqueFile first(openForReading(a));
+  UniqueFile second(openForReading(b));
+  if (!first || !second) return false;
+  std::vector<char> firstBlock, secondBlock;
+  do {
+    if (!readBlock(first.get(), &firstBlock)) return false;
+    if (!readBlock(second.get(), &secondBlock)) return false;
+    if (firstBlock != secondBlock) return false;
+  } while (!firstBlock.empty());
+  return true;
 }
 
 // One entry when the folder holds exactly one manifest and one policy.
@@ -122,6 +156,43 @@
   return policy == S_OK || policy == kAlreadyExists;
 }
 
+// Copies source into folder under a temporary name and has the system move that copy over
+// destination at the next restart. folder is the one that holds destination, since a delayed move
+// cannot cross volumes.
+bool replaceAtRestart(const std::wstring& source, const std::wstring& folder,
+                      const std::wstring& destination) {
+  wchar_t staged[MAX_PATH] = {};
+  if (!GetTempFileNameW(folder.c_str(), kStagedPrefix, 0, staged)) return false;
+  // The copy takes over the source's attributes, and a read-only file could not be deleted below.
+  const bool copied = CopyFileW(source.c_str(), staged, FALSE) &&
+                      SetFileAttributesW(staged, FILE_ATTRIBUTE_NORMAL);
+  if (copied && MoveFileExW(staged, destination.c_str(),
+                            MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING))
+    return true;
+  DeleteFileW(staged);
+  return false;
+}
+
+// Puts source into folder as name: at once, or at the next restart when the file already there
+// cannot be overwritten. False when neither is possible.
+bool installDll(const std::wstring& source, const std::wstring& folder, const std::wstring& name) {
+  const std::wstring destination = folder + name;
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
+  const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+  if (present && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // An identical DLL needs no replacement, even while it is in use.
+  if (present && sameContents(source, destination)) return true;
+
+  // A read-only file would block the copy.
+  const bool readOnly = present && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) SetFileAttributesW(destination.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (CopyFileW(source.c_str(), destination.c_str(), FALSE)) return true;
+  if (present && replaceAtRestart(source, folder, destination)) return true;
+  // The old file stays, so it gets its attributes back.
+  if (readOnly) SetFileAttributesW(destination.c_str(), attributes);
+  return false;
+}
+
 bool copyIntoSystemFolder(const AssemblyEntry& entry, const std::wstring&) {
   wchar_t system[MAX_PATH] = {};
   if (!GetSystemDirectoryW(system, MAX_PATH)) return false;
@@ -134,16 +205,14 @@
   // A folder with no DLLs counts as success.
   if (!find) return ok;
   do {
-    const std::wstring destination = target + found.cFileName;
-    CopyFileW((folder + found.cFileName).c_str(), destination.c_str(), FALSE);
-    DWORD attributes = GetFileAttributesW(destination.c_str());
-    // Success is judged by the destination being a file after the copy, not by CopyFileW's result.
-    ok = ok && attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // installDll runs before ok is tested, so the other DLLs are tried even after a failure.
+    ok = installDll(folder + found.cFileName, target, found.cFileName) && ok;
   } while (FindNextFileW(find.get(), &found));
   return ok;
 }
 
-// The assembly cache from Windows XP on; plain copies before it.
+// The assembly cache from Windows XP on; before it, copies into the system folder, which a restart
+// completes where a DLL is in use.
 InstallRoutine chooseRoutine() {
   const DWORD version = GetVersion();
   // The low byte of GetVersion's low word is the major version and the high byte the minor. For
